When several entries in the pronunciation or word tables have phonemes that espeak-ng's Hebrew voice reads differently or speaks as silence, the tool names only the first one and stops. Correcting a table therefore means one run per mistake.

Please add a `--check` option that speaks the same tables, takes no `--out` and writes no clips. It should print one line for each such entry, in table order, then a summary, and exit with 1 if any entry is wrong and 0 otherwise. If espeak-ng itself fails, the check should still stop early. Normal builds must behave as they do now.

The tool speaks each entry through `speak`, which compares the phonemes that espeak-ng reads back with the ones in the table. If they differ, it throws a `std::runtime_error` that names the entry's place, its text and both phoneme strings. It throws the same type when the trimmed clip has no samples, with the "spoke nothing" message. Both messages are precise enough to correct a table from, so the content of the messages is not the problem.

The problem is how many of them a person gets to see. In `speakAll`, the worker's `catch (...)` stores the exception and sets `failed`, and the loop condition `!failed` then keeps every worker from taking another item. After the join, the function rethrows the first stored exception. One run therefore yields one message, even if another worker has stored a second error in the meantime.

For a build, that is the right behaviour: a wrong table must not produce clips, and there is no point in going on. For someone who has just written or revised a number of entries, it is tedious. Phonemes are easy to mistype, and the only real judge of them is the voice itself, so each correction needs a new run to uncover the next mistake.

Take a word table where line 13 has the phonemes `t'oRa` and line 20 has `Sab'at`, and suppose the voice reads them back as `t'oa` and `Sab'a`. Today the run ends with one message, for line 13, saying that espeak-ng reads "t'oRa" as "t'oa", and line 20 comes up only in the next run. With `--check`, the same table gives both messages in that order, then a summary that counts 2 with wrong phonemes, and the exit code is 1.

If both lines are correct, a check prints only the summary with a count of 0 and returns 0. That makes the option usable from a script as well as by hand, because the exit code alone says whether the voice accepts the table.

The simplest approach would be to drop the early stop and collect everything that is thrown. I do not want that, because not every exception concerns an entry. `speak` calls `run`, which probably throws a plain `std::runtime_error` when the process cannot be started or fails. With a mistyped `--espeak` path, a check that collects everything would print the same failure once for every word.

So the two kinds of error need to be told apart by type. I introduce `PhonemeError`, derived from `std::runtime_error`, and throw it for a differing read-back and for an entry that is spoken as silence. The unreadable WAV stays a plain `std::runtime_error`, since it points to the output file or the program rather than to the table. Because of the inheritance, the handler in `main` for `std::exception` still catches the new type, and the message texts do not change.

The parallel part should exist only once. I move the worker loop into `speakEach`, which returns one `Outcome` per item, holding either a clip or an `std::exception_ptr`, and takes an `AfterPhonemeError` value that says whether to stop or go on. A second loop just for checking would duplicate the atomics, the scratch files and the joins, and the two copies could drift apart.

`speakAll` then becomes a thin layer over `speakEach` with `AfterPhonemeError::Stop`. It walks the outcomes in the items' order, rethrows the first error it meets and otherwise gathers the clips. Items are handed out in ascending order by `next++`, and a worker always finishes the item it has taken, so the first failing item in table order is still the one reported. Normal builds keep both their early stop and their choice of message.

`checkAll` uses `AfterPhonemeError::GoOn`. It rethrows each stored exception, and a `PhonemeError` is printed to standard error and counted, while anything else passes through to `main`. If espeak-ng breaks down halfway, the entries found wrong before that point are printed first, and then the failure itself ends the run with 1. Entries after the failing item are not reported in that case, which I accept because that run is incomplete anyway.

Printing happens only after the workers have joined, not inside them. That costs a moment's wait, but it keeps the lines in table order whatever the value of `--jobs`, and no two threads write to standard error at once. Each worker writes only to its own elements of the `outcomes` vector, whose size is fixed beforehand, so no extra locking is needed.

A check could run faster by asking espeak-ng only for the phonemes and skipping the WAV. I prefer to send every item through the same `speak`, because an entry can read back correctly and still yield no sound above the threshold, and only the trimmed clip reveals that. The check then applies the same tests to the voice's output as the build does. The clips it makes stay in memory and are dropped at the end.

On the command line, `--out` has no meaning for a check, so I reject the combination with exit code 2 rather than silently ignore the folder. This follows the existing refusal of `--tsv` together with the word tables. The present message for missing arguments stays as it is for a build, and a check that lacks its tables gets a message of its own that does not ask for `--out`. The check returns before anything touches the output folder, so it neither writes clips nor removes old ones.

A test should run `--check` on a small table with two entries that the voice misreads and expect both places on standard error in table order, exit code 1 and no new files. It should also cover a correct table with exit code 0, a nonexistent `--espeak` program with a single failure message, and `--check` with `--out` giving 2. For the build, it should pin down that the table with two mistakes still reports only the first one.

@@ -7,6 +7,9 @@
 // text is read back (espeak-ng -x) as it is spoken; a phoneme the voice does
 // not know would be dropped silently, so any difference stops the build. The
 // same input gives the same bytes, however many espeak-ng run at once.
+// With --check in place of --out it speaks the same texts but writes no clip,
+// and names every text whose phonemes the voice gets wrong, not only the first:
+// for whoever edits the tables. It ends with 1 when there is one, else with 0.
 #include "game/content_table.h"
 #include "globals/hebrew.h"
 #include "globals/pronunciation.h"
@@ -63,6 +66,13 @@
     QString file;
 };
 
+// The voice does not speak an item's phonemes as the table has them: the table
+// is to be corrected. Any other error is espeak-ng's or the machine's.
+struct PhonemeError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 std::string str(const QString &s) { return s.toStdString(); }
 
 QByteArray run(const QString &program, const QStringList &arguments)
@@ -82,8 +92,8 @@
     const QString input = QStringLiteral("[[") + item.phonemes + QStringLiteral("]]");
     const QString readBack = QString::fromUtf8(run(espeak, {"-v", "he", "-x", "-w", scratch, input})).trimmed();
     if (readBack != item.phonemes)
-        throw std::runtime_error(str(item.where) + ": espeak-ng reads \"" + str(item.phonemes) + "\" for "
-                                 + str(item.text) + " as \"" + str(readBack) + "\"");
+        throw PhonemeError(str(item.where) + ": espeak-ng reads \"" + str(item.phonemes) + "\" for "
+                           + str(item.text) + " as \"" + str(readBack) + "\"");
     const auto spoken = wav::read(scratch);
     if (!spoken)
         throw std::runtime_error(str(item.where) + ": espeak-ng gave no readable WAV for " + str(item.text));
@@ -91,28 +101,45 @@
     const wav::Clip clip = wav::trimmed(wav::resampled(*spoken, rate), kThreshold, rate * kLeadInMs / 1000,
                                         rate * kTailMs / 1000, rate * trailingMs / 1000);
     if (clip.samples.isEmpty())
-        throw std::runtime_error(str(item.where) + ": espeak-ng spoke nothing for " + str(item.text));
+        throw PhonemeError(str(item.where) + ": espeak-ng spoke nothing for " + str(item.text));
     return wav::encode(clip);
 }
 
-// Every item's clip, `jobs` espeak-ng at once, in the items' order. The first
-// item (in that order) that fails stops the build with its message.
-QList<QByteArray> speakAll(const QString &espeak, const QList<Item> &items, int jobs, int trailingMs)
+// What became of one item: its clip, or the error that left it without one.
+// Both are empty for an item not reached before the work stopped.
+struct Outcome
+{
+    QByteArray clip;
+    std::exception_ptr error;
+};
+
+// Whether the items after one with wrong phonemes are still spoken.
+enum class AfterPhonemeError { Stop, GoOn };
+
+// Every item's outcome, `jobs` espeak-ng at once, in the items' order. An
+// error other than a PhonemeError always stops the work: the next items would
+// most likely only meet it again.
+std::vector<Outcome> speakEach(const QString &espeak, const QList<Item> &items, int jobs, int trailingMs,
+                               AfterPhonemeError then)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw std::runtime_error("no temporary folder for espeak-ng's output");
-    QList<QByteArray> clips(items.size());
-    std::vector<std::exception_ptr> errors(size_t(items.size()));
+    std::vector<Outcome> outcomes(size_t(items.size()));
     std::atomic<qsizetype> next = 0;
     std::atomic<bool> failed = false;
     auto work = [&](int worker) {
         const QString file = scratch.filePath(QStringLiteral("%1.wav").arg(worker));
         for (qsizetype i; !failed && (i = next++) < items.size();) {
+            Outcome &outcome = outcomes[size_t(i)];
             try {
-                clips[i] = speak(espeak, items[i], file, trailingMs);
+                outcome.clip = speak(espeak, items[i], file, trailingMs);
+            } catch (const PhonemeError &) {
+                outcome.error = std::current_exception();
+                if (then == AfterPhonemeError::Stop)
+                    failed = true;
             } catch (...) {
-                errors[size_t(i)] = std::current_exception();
+                outcome.error = std::current_exception();
                 failed = true;
             }
         }
@@ -123,10 +150,41 @@
     work(0);
     for (auto &t : workers)
         t.join();
-    for (const auto &e : errors)
-        if (e)
-            std::rethrow_exception(e);
+    return outcomes;
+}
+
+// Every item's clip, in the items' order. The first item (in that order) that
+// fails stops the build with its message.
+QList<QByteArray> speakAll(const QString &espeak, const QList<Item> &items, int jobs, int trailingMs)
+{
+    QList<QByteArray> clips;
+    clips.reserve(items.size());
+    for (const Outcome &outcome : speakEach(espeak, items, jobs, trailingMs, AfterPhonemeError::Stop)) {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        clips.append(outcome.clip);
+    }
     return clips;
+}
+
+// Speaks every item as the build does, but only to find the wrong phonemes:
+// one line on standard error for each such item, in the items' order. Returns
+// how many there are. Any other error is thrown, after the lines of the items
+// before it.
+int checkAll(const QString &espeak, const QList<Item> &items, int jobs, int trailingMs)
+{
+    int wrong = 0;
+    for (const Outcome &outcome : speakEach(espeak, items, jobs, trailingMs, AfterPhonemeError::GoOn)) {
+        if (!outcome.error)
+            continue;
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const PhonemeError &e) {
+            std::fprintf(stderr, "korvalin-sounds: %s\n", e.what());
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 QString readText(const QString &path)
@@ -255,15 +313,25 @@
                                             .arg(kMaxJobs)
                                             .arg(kDefaultJobs),
                                         QStringLiteral("n"), QString::number(kDefaultJobs));
-    parser.addOptions({espeakOption, tsvOption, wordsOption, syllablesOption, outOption, jobsOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("write no clips (goes without --out), but name every text "
+                                                        "whose phonemes espeak-ng gets wrong"));
+    parser.addOptions({espeakOption, tsvOption, wordsOption, syllablesOption, outOption, jobsOption, checkOption});
     if (const auto done = ToolArgs::parse(parser, app.arguments()))
         return *done;
     const QString espeak = parser.value(espeakOption), tsv = parser.value(tsvOption), out = parser.value(outOption);
     const QString words = parser.value(wordsOption), syllables = parser.value(syllablesOption);
     const bool wordMode = !words.isEmpty() || !syllables.isEmpty();
-    if (espeak.isEmpty() || out.isEmpty() || (wordMode ? words.isEmpty() || syllables.isEmpty() : tsv.isEmpty()))
-        return ToolArgs::wrong(app.arguments(), QStringLiteral("needs --espeak, --out and either --tsv or both "
-                                                               "--words and --syllables"));
+    const bool check = parser.isSet(checkOption);
+    if (check && parser.isSet(outOption))
+        return ToolArgs::wrong(app.arguments(), QStringLiteral("--check writes no clips and goes without --out"));
+    if (espeak.isEmpty() || (!check && out.isEmpty())
+        || (wordMode ? words.isEmpty() || syllables.isEmpty() : tsv.isEmpty()))
+        return ToolArgs::wrong(app.arguments(),
+                               check ? QStringLiteral("--check needs --espeak and either --tsv or both "
+                                                      "--words and --syllables")
+                                     : QStringLiteral("needs --espeak, --out and either --tsv or both "
+                                                      "--words and --syllables"));
     if (wordMode && !tsv.isEmpty())
         return ToolArgs::wrong(app.arguments(), QStringLiteral("--tsv goes without --words and --syllables"));
     const auto jobs = ToolArgs::count(parser.value(jobsOption));
@@ -276,8 +344,16 @@
         QElapsedTimer clock;
         clock.start();
         const QList<Item> items = wordMode ? wordItems(words, syllables) : letterItems(tsv);
-        const QList<QByteArray> clips = speakAll(espeak, items, *jobs,
-                                                 wordMode ? kWordTrailingMs : kLetterTrailingMs);
+        const int trailingMs = wordMode ? kWordTrailingMs : kLetterTrailingMs;
+        if (check) {
+            const int wrong = checkAll(espeak, items, *jobs, trailingMs);
+            std::printf("korvalin-sounds: %lld %s checked, %d with wrong phonemes, in %.1f s with %d espeak-ng "
+                        "at once\n",
+                        qlonglong(items.size()), wordMode ? "words and syllables" : "letters", wrong,
+                        double(clock.elapsed()) / 1000, *jobs);
+            return wrong ? 1 : 0;
+        }
+        const QList<QByteArray> clips = speakAll(espeak, items, *jobs, trailingMs);
         const QDir dir(out);
         QSet<QString> written;
         qint64 bytes = 0;
